An account looked up in the file with TextOrder::Reading comes back with readingPhone, readingDetails and readingDistrict empty, although a logical lookup fills them. Fill them in that case too, so that code using these fields gets the account's texts whichever order was asked for.

AccountEntry carries the phone, details and district twice: once in Phone, Details and District, and once in the reading* fields, which are meant to hold the order people read. EntryOf fills both sets. ReadingEntryOf puts reading-order text into the first set and leaves the second empty, as its comment says. FindAccountInFile is declared as giving what ReadACT and then FindAccount give, with the order as an option, so a caller that reads readingPhone after asking for TextOrder::Reading gets an empty string that looks like an account without a phone.

Take a record whose phone field holds 03-1234567. A field without a Hebrew letter keeps its stored order, so EntryOf gives that text in both Phone and readingPhone. ReadingEntryOf today gives 03-1234567 in Phone and an empty readingPhone; afterwards it gives 03-1234567 in both. A record with a blank phone still has both fields empty, which is then the truth about the record.

I want the three reading* assignments to stand in one helper, AddReadingTexts, that both functions call, so the two kinds of entry cannot drift apart again. ReadingEntryOf then copies the three results into Phone, Details and District. Calling ReadingField again for each copy would also work, but it would convert every field twice, and that conversion can go through ICU for Hebrew text. Building on EntryOf and overwriting its fields would run LogicalText on the details and district only to throw the results away.

Key, Phone, Details and District keep their present values in both functions, so the account command, which asks for TextOrder::Reading, sees no difference in those four. The comment above ReadingEntryOf becomes false and has to change too. A test should look up one account with Hebrew details in TextOrder::Reading, check that each reading* field equals its plain counterpart, and check that the three match the reading* fields of a logical lookup of the same key.

@@ -50,6 +50,13 @@
     return TrimCopy(LogicalText(Field(record, kAccountKeyOffset, kAccountKeyWidth)));
 }
 
+// Fills the reading* fields, the same way for the logical and the reading entry.
+void AddReadingTexts(AccountEntry& entry, const unsigned char* record) {
+    entry.readingPhone = ReadingField(record, kPhoneOffset, kPhoneWidth);
+    entry.readingDetails = ReadingField(record, kDetailsOffset, kDetailsWidth);
+    entry.readingDistrict = ReadingField(record, kDistrictOffset, kDistrictWidth);
+}
+
 AccountEntry EntryOf(const unsigned char* record, std::string key) {
     AccountEntry entry;
     entry.Key = std::move(key);
@@ -57,20 +64,19 @@
     entry.Phone = TrimCopy(Field(record, kPhoneOffset, kPhoneWidth));
     entry.Details = LogicalField(record, kDetailsOffset, kDetailsWidth);
     entry.District = LogicalField(record, kDistrictOffset, kDistrictWidth);
-    entry.readingPhone = ReadingField(record, kPhoneOffset, kPhoneWidth);
-    entry.readingDetails = ReadingField(record, kDetailsOffset, kDetailsWidth);
-    entry.readingDistrict = ReadingField(record, kDistrictOffset, kDistrictWidth);
+    AddReadingTexts(entry, record);
     return entry;
 }
 
-// The reading entry puts reading-order text in Phone, Details and District and leaves the reading*
-// fields empty.
+// The reading entry puts reading-order text in Phone, Details and District and the same text in the
+// reading* fields.
 AccountEntry ReadingEntryOf(const unsigned char* record, std::string key) {
     AccountEntry entry;
     entry.Key = std::move(key);
-    entry.Phone = ReadingField(record, kPhoneOffset, kPhoneWidth);
-    entry.Details = ReadingField(record, kDetailsOffset, kDetailsWidth);
-    entry.District = ReadingField(record, kDistrictOffset, kDistrictWidth);
+    AddReadingTexts(entry, record);
+    entry.Phone = entry.readingPhone;
+    entry.Details = entry.readingDetails;
+    entry.District = entry.readingDistrict;
     return entry;
 }
 
